The eruption tests miss several boundaries, and a failing case is often hard to identify. Several tables trace a number that cases share, such as player hit points of 20, and the flash steps have no trace at all. Slots that a spray must skip are only checked for not becoming pieces, so a stray write would pass, and no check follows a falling piece over several frames. We want cases identified by a description, more cases at the count, slot, hit-point and floor limits, proof that skipped slots stay untouched, and a fall checked frame by frame.

The eruption tests are table-driven: each test walks an array of cases or steps in one loop, and all but the flash palette test set a trace so that a failure can be tied to a case. That only works if the traced value differs between cases. In the count table the trace is c.count, and 320 appears twice, once with frame 8 and once with frame 9. In the watch table it is c.rock_hp, and 0 appears both for a living rock and for a rock that is gone.

The healing table is the worst of them, because it traces c.hp and three of its six cases use 20: a touch at y 300, no touch at y 300, and a touch at y 464. If the hit points came out wrong with a trace of 20, I would have to work out the case from the other expectations. The flash palette steps have no trace, so a wrong flag there does not say whether it belongs to the first or the second step with an override byte of 128.

I want a short description as the first member of each case and step, used as the trace. The alternative is to trace several numbers together, for example hit points and y. That pair would not be unique, since 20 at y 300 occurs both with and without a touch, and the reader would still have to decode why the combination matters. A description such as "24 fills up" says it directly. Splitting each case into its own test would also give names, but it would repeat the slot setup many times, and the tables are already the form this suite uses.

With descriptions in place, adding cases no longer makes the traces worse. This matters for the spray, where the trace is the number of taken slots. That number is unique today, but a case with the first six slots taken would collide with the existing case that has every other slot taken, since both have six entries in taken. The hurting piece's table has the same problem with y, because a second burst at y 300 would share its trace with the first.

For the eruption count I add three cases that separate conditions which currently move together. A count of 65 on frame 17 expects no sound and no spray, while the hazard expectation, which depends on c.count > 64, still asks for x 3568. A count of 8 on frame 9 expects silence although the count is high enough for sound. A count of 2 on frame 0 pins down that the throw waits for 1: the count drops to 1 and the state stays S_ERUPTION. The case with count 1 has to remain last, because the checks after the loop read the rock as the last case threw it.

For the spray I add the cases where the search runs up against the end of the twelve slots. With slots 0 to 5 taken, the six pieces use exactly the remaining slots, so 8 is the third one and heals, while 6, 7, 9, 10 and 11 hurt. With 0 to 8 taken, slots 9 and 10 hurt and the healing piece lands in slot 11, the last one. With all twelve taken, nothing is placed. These expectations follow from the rule the test already states: free slots are filled in order, at most six pieces are placed, and the third one heals.

The check on slots without a piece is weak. It only asks that the type is neither ROCK_TYPE nor HEAL_TYPE. A spray that overwrote the velocity of a taken slot, or even set its type to 0, would pass. The kit already has ram_snapshot and ram_changes, so I take a snapshot just before the spray routine runs and then require that no changed address belongs to a skipped slot. slot::index maps an address to its slot and gives -1 outside the table, so stack writes cannot be mistaken for slot writes.

I considered comparing selected fields of the skipped slots instead, but that would leave gaps wherever a field was forgotten. The comparison by address covers all 128 bytes without a list to maintain. The two existing type checks stay beside it, since they state the intent in the game's own terms and cost nothing. Slots that do receive a piece keep their existing field checks and are not subject to the new one.

The watch table has one negative value, -1. I add -20, because a hit that takes the rock well below zero should have the same result: state 26, figure hit points still at 90, the rock refilled to 256 and a blink of 0x07FF. If the handler compared against -1 exactly, the present table would pass and the new case would not. The comment there speaks of -1 alone, so it has to be reworded to cover values below 0.

The flash steps stop after the palette has gone back to normal once. A rock is probably hit more than once, so I extend the sequence with another 128 and another 0. The second flash must set the flag to 255 and copy the colours from 0x0EE0 again, and the following step must clear the flag and copy the colours from 0x0100 again. That shows the flag really is ready for reuse after it is cleared.

For the hurting piece, I add hit points of -5 at y 300, which must free the piece with one puff as -1 does, and a y of 480, which must free it without a puff as 464 does. A moving piece does not necessarily stop on 464 exactly, so the floor check has to hold beyond that value as well.

That leads to the one behaviour no table can express: the fall itself. In the present hurting cases the flags are 0, so the runner does not move the piece, and only the velocity change is checked. The runner follows the object manager, which moves a slot by its velocity when flags bit 0 is set and then enters the handler. The new test therefore uses flags 0x13, the value the spray gives a hurting piece, and runs one frame at a time.

Worked through with values, a piece at y 460 with a velocity of 0x10000 moves to 461 and leaves the first frame with 0x12000. The second move takes it to 462.125 and the velocity becomes 0x14000. The third takes it to 463.375 and the velocity becomes 0x16000. The fourth move reaches 464.75, so the handler frees it. I compare the full 16.16 position and not just whole pixels, because a gravity value that is slightly off could round to the same pixel. The end on the floor must also make no type-45 call.

The healing table gains a touch at 1 hit point, which must give 17, and a touch at 63, which must leave 63 while still freeing the piece and playing the sound. A piece at y 464 without a touch must be freed silently, which complements the existing case where touching at 464 neither heals nor sounds. All existing cases keep their inputs and expectations, so the tests become stricter and easier to read when they fail, and no game code has to change.

@@ -33,13 +33,21 @@
   // multiple-of-8 frames while the count is 8 or more. The spray and the hazard at x 3568 come
   // only while the count is above 64. A count of 1 throws the rock with sound $8D.
   struct Case {
+    const char* name;
     uint16_t count, frame;
     bool sound, spray, thrown;
-  } cases[] = {{320, 8, true, true, false}, {320, 9, false, false, false}, {65, 16, true, true, false},
-               {64, 16, true, false, false}, {8, 0, true, false, false},    {7, 0, false, false, false},
-               {1, 0, false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+  } cases[] = {{"high count, multiple of 8", 320, 8, true, true, false},
+               {"high count, frame between", 320, 9, false, false, false},
+               {"last spraying count", 65, 16, true, true, false},
+               {"last spraying count, frame between", 65, 17, false, false, false},
+               {"first count without spray", 64, 16, true, false, false},
+               {"last sounding count", 8, 0, true, false, false},
+               {"last sounding count, frame between", 8, 9, false, false, false},
+               {"first silent count", 7, 0, false, false, false},
+               {"one frame before the throw", 2, 0, false, false, false},
+               {"throw", 1, 0, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilds every piece slot so an earlier case's spray is not counted by pieces().
     for (int s = PIECE_SLOT; s < PIECE_SLOT + PIECE_SLOTS; ++s) SlotBuilder{s};
     SlotBuilder(HAZARD_SLOT).type(PART_TYPE);
@@ -85,15 +93,21 @@
 TEST_F(BgFigureEruptionTest, SprayFillsFreeSlotsWithTheThirdPieceHealing) {
   // With nothing taken the pieces fill slots 0-5 and slot 2 heals. With 0 and 1 taken they fill
   // 2-7 and slot 4 heals. When only 10 and 11 are free, two pieces are placed and neither heals.
-  struct Case {
+  // With 9 free as well, the third piece lands in the last slot and heals. With all twelve taken
+  // nothing is placed.
+  struct Case {
+    const char* name;
     std::vector<int> taken;  // of the twelve
     std::vector<int> hurting, healing;
-  } cases[] = {{{}, {0, 1, 3, 4, 5}, {2}},
-               {{0, 1}, {2, 3, 5, 6, 7}, {4}},
-               {{0, 2, 4, 6, 8, 10}, {1, 3, 7, 9, 11}, {5}},
-               {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken.size());
+  } cases[] = {{"all free", {}, {0, 1, 3, 4, 5}, {2}},
+               {"first two taken", {0, 1}, {2, 3, 5, 6, 7}, {4}},
+               {"every other one taken", {0, 2, 4, 6, 8, 10}, {1, 3, 7, 9, 11}, {5}},
+               {"last six free", {0, 1, 2, 3, 4, 5}, {6, 7, 9, 10, 11}, {8}},
+               {"last three free", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11}},
+               {"last two free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}, {}},
+               {"none free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fraction 0x999 is set here, and the check on the low word of x shows the spray writes
     // only the whole part.
     for (int i = 0; i < PIECE_SLOTS; ++i) SlotBuilder(PIECE_SLOT + i).x_fx(0x00000999);
@@ -101,14 +115,18 @@
     for (int i : c.taken) SlotBuilder(PIECE_SLOT + i).type(5);
     ram_w16(ram::frame_counter, 0x18);
     figure(0);
+    const RamSnapshot before = ram_snapshot();
     // Calls the spray routine directly with A1 on the figure, as its state jump would.
     run_state(at::bgfigure_spray_pieces);
+    const std::vector<uint32_t> changed = ram_changes(before);
     for (int i = 0; i < PIECE_SLOTS; ++i) {
       SCOPED_TRACE(i);
       const int s = PIECE_SLOT + i;
       const bool hurts = std::count(c.hurting.begin(), c.hurting.end(), i) > 0;
       const bool heals = std::count(c.healing.begin(), c.healing.end(), i) > 0;
       if (!hurts && !heals) {
+        // Not one byte of a skipped slot changes, whether it was taken or just not needed.
+        EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [s](uint32_t a) { return slot::index(a) == s; }), 0);
         EXPECT_NE(slot_get(s, obj::type), ROCK_TYPE);
         EXPECT_NE(slot_get(s, obj::type), HEAL_TYPE);
         continue;
@@ -133,22 +151,24 @@
 }
 
 TEST_F(BgFigureEruptionTest, WatchFollowsTheRock) {
-  // While the rock's hp is 0 or more, the figure's hit points copy it. At -1 the figure goes to
-  // state 26 and keeps 90, the rock gets 256, and the player blinks for 0x07FF. With the rock gone
-  // (type 0) the watch advances and restores the normal palette with the dirty flag.
-  struct Case {
+  // While the rock's hp is 0 or more, the figure's hit points copy it. Below 0, however far, the
+  // figure goes to state 26 and keeps 90, the rock gets 256, and the player blinks for 0x07FF. With
+  // the rock gone (type 0) the watch advances and restores the normal palette with the dirty flag.
+  struct Case {
+    const char* name;
     uint16_t rock_type;
     int16_t rock_hp;
     uint16_t state_after, hit_points_after;
     int16_t rock_hp_after;
     uint16_t blink;
     bool restored;
-  } cases[] = {{ROCK_TYPE, 40, S_WATCH, 40, 40, 0, false},
-               {ROCK_TYPE, 0, S_WATCH, 0, 0, 0, false},
-               {ROCK_TYPE, -1, 26, 90, 256, 0x07FF, false},
-               {0, 0, S_WATCH + 1, 90, 0, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rock_hp);
+  } cases[] = {{"rock holds", ROCK_TYPE, 40, S_WATCH, 40, 40, 0, false},
+               {"rock at 0 still holds", ROCK_TYPE, 0, S_WATCH, 0, 0, 0, false},
+               {"rock just below 0", ROCK_TYPE, -1, 26, 90, 256, 0x07FF, false},
+               {"rock far below 0", ROCK_TYPE, -20, 26, 90, 256, 0x07FF, false},
+               {"rock gone", 0, 0, S_WATCH + 1, 90, 0, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlotBuilder(ROCK_SLOT).type(c.rock_type).hp(c.rock_hp);
     ram_w16(player_field(obj::blink_timer), 0);
     ram_w8(ram::palette_dirty, 0);
@@ -171,13 +191,21 @@
   figure(S_WATCH);
   // An override byte of 128 sets the flag to 255 and copies the flash colours; repeating it copies
   // again. The first 0 after it clears the flag and copies the normal colours once, and a second 0
-  // copies nothing.
+  // copies nothing. A later flash goes through the same course again.
   struct Step {
+    const char* name;
     uint8_t override_byte;
     uint16_t flag_after;
     uint16_t colours;  // of palette line 1 after the frame; 0 = not copied
-  } steps[] = {{0, 0, 0}, {128, 255, 0x0EE0}, {128, 255, 0x0EE0}, {0, 0, 0x0100}, {0, 0, 0}};
+  } steps[] = {{"before any flash", 0, 0, 0},
+               {"flash", 128, 255, 0x0EE0},
+               {"flash goes on", 128, 255, 0x0EE0},
+               {"flash over", 0, 0, 0x0100},
+               {"quiet", 0, 0, 0},
+               {"second flash", 128, 255, 0x0EE0},
+               {"second flash over", 0, 0, 0x0100}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     for (int i = 0; i < 16; ++i) ram_w16(ram::palette_line_1 + 2 * i, 0);
     ram_w8(ROCK + obj::palette_override, s.override_byte);
     run();
@@ -190,13 +218,18 @@
   // Each frame a falling piece's y_vel gains 0x2000. Reaching y 464 frees it without a puff, while
   // 463 keeps it. Hp below 0 frees it with one type-45 puff.
   struct Case {
+    const char* name;
     int16_t hp, y;
     bool freed, puff;
     int32_t y_vel_after;
-  } cases[] = {{0, 463, false, false, 0x12000}, {0, 464, true, false, 0x10000},
-               {-1, 300, true, true, 0x10000}, {5, -10, false, false, 0x12000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+  } cases[] = {{"just above the floor", 0, 463, false, false, 0x12000},
+               {"on the floor", 0, 464, true, false, 0x10000},
+               {"past the floor", 0, 480, true, false, 0x10000},
+               {"hp just below 0", -1, 300, true, true, 0x10000},
+               {"hp far below 0", -5, 300, true, true, 0x10000},
+               {"above the top", 5, -10, false, false, 0x12000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The recorded calls and cleared slots are reset so each case counts only its own.
     clear_calls();
     services().cleared_slots.clear();
@@ -210,20 +243,49 @@
   }
 }
 
+// With bit 0 of the spray's flags set, the manager moves the piece by its
+// velocity before the handler runs, so each frame's gain shows in the next move.
+TEST_F(BgFigureEruptionTest, HurtingPieceGathersSpeedUntilTheFloor) {
+  // From y 460 at one pixel per frame the piece comes to 461, 462.125 and 463.375. The fourth move
+  // takes it to 464.75, where the floor ends it without a puff.
+  struct Step {
+    uint32_t y;  // 16.16
+    int32_t y_vel;
+  } steps[] = {{fx(461), 0x12000}, {fx(462) + 0x2000, 0x14000}, {fx(463) + 0x6000, 0x16000}};
+  SlotBuilder(PIECE_SLOT).type(ROCK_TYPE).flags(0x13).pos(100, 460).y_vel(0x10000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.y_vel);
+    HandlerRun r = run_handler(at::bgfigure_piece_handler, PIECE_SLOT);
+    EXPECT_FALSE(r.freed);
+    EXPECT_EQ(slot_get(PIECE_SLOT, obj::y), s.y);
+    EXPECT_EQ(slot_get_signed(PIECE_SLOT, obj::y_vel), s.y_vel);
+  }
+  HandlerRun last = run_handler(at::bgfigure_piece_handler, PIECE_SLOT);
+  EXPECT_TRUE(last.freed);
+  EXPECT_EQ(calls_to(at::actor_emit_type45), 0);
+}
+
 TEST_F(BgFigureEruptionTest, HealingPieceHealsOnTouchUpTo63) {
   // Touching frees the piece with sound $490. Hp below 24 gains 16, and 24 or more becomes 63.
   // Without a touch the piece falls. At y 464 the piece is freed without healing or sound, even
   // while touching.
   struct Case {
+    const char* name;
     int16_t y;
     bool touch;
     uint16_t hp, hp_after;
     bool freed, sound;
-  } cases[] = {{300, true, 20, 36, true, true},    {300, true, 23, 39, true, true},
-               {300, true, 24, 63, true, true},    {300, true, 50, 63, true, true},
-               {300, false, 20, 20, false, false}, {464, true, 20, 20, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+  } cases[] = {{"lowest hp gains 16", 300, true, 1, 17, true, true},
+               {"20 gains 16", 300, true, 20, 36, true, true},
+               {"23 gains 16", 300, true, 23, 39, true, true},
+               {"24 fills up", 300, true, 24, 63, true, true},
+               {"50 fills up", 300, true, 50, 63, true, true},
+               {"full stays full", 300, true, 63, 63, true, true},
+               {"no touch in the air", 300, false, 20, 20, false, false},
+               {"touch on the floor", 464, true, 20, 20, true, false},
+               {"no touch on the floor", 464, false, 20, 20, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services().sounds.clear();
     touching = c.touch;
     ram_w16(ram::player_hp, c.hp);
